The running program's own file is reported poorly in three situations. On Linux, once the file has been replaced or removed while the program runs, as an upgrade does, the returned name ends in " (deleted)". On Windows, a program started through a symbolic link gets the link's path, so folders shipped beside the real file are looked up in the wrong place. On macOS, a path too long for a fixed buffer, or one that cannot be resolved, comes back empty. Please return the real file's usable path in these cases. Ordinary starts must give the same results as today.

`program_file()` has two jobs that the present code mixes in the macOS branch. It first asks the system for the path of the running file, and then on macOS it cleans that answer up. The other two branches return the system's answer as it stands. The three problems come from that: macOS loses a good answer in two ways, while Windows and Linux pass on an answer that still needs work.

The Linux case is probably the most common. The branch is a single `read_symlink` of `/proc/self/exe`, and the kernel appends " (deleted)" to that link's text once the running file has been unlinked or another file has been renamed over it. Package upgrades do the latter. A program started as `/opt/app/viewer` and then upgraded gets `/opt/app/viewer (deleted)` from the present lines, which is a path to nothing. With the mark taken off, it gets `/opt/app/viewer`, where the new version now lies.

The folder survives this today, because the parent of the marked path is still `/opt/app`. The file name does not survive. The process guard takes `program_file().filename()` once into a static string, so if it first asks after an upgrade, it works with `viewer (deleted)` for the rest of the run. That string is probably compared with process names, and such a comparison cannot succeed with the mark in it.

Cutting the suffix blindly would be wrong, because a file may really be called `viewer (deleted)`. Checking whether a file of that name exists is better but still ambiguous, since an unrelated file could have the marked name while the running one is gone. `fs::equivalent` answers the actual question. Following `/proc/self/exe` leads to the running file itself, even an unlinked one, so comparing it with the marked path tells whether that path is the running file. If it is, the name is genuine and stays whole; otherwise the mark is removed.

A genuine name that is then deleted also works out. The link reads `viewer (deleted) (deleted)`, the comparison fails, and one mark is removed, which leaves the name the file had. If the program was uninstalled and nothing replaced it, the result names a file that no longer exists. I accept that, because it is still where the program was started from, and the empty path is reserved for the case where the system gives no answer.

On Windows, `GetModuleFileNameW` can name the link through which the program was started. Suppose `C:\Links\viewer.exe` is a symbolic link to `D:\Apps\viewer\viewer.exe`. The present lines then give `C:\Links\viewer.exe`, and `program_dir()` gives `C:\Links`, where the program's resources are not. The macOS branch already resolves links for exactly this reason, as its comment says, so Windows is simply missing the same step. With it, the folder becomes `D:\Apps\viewer`.

I do not want to canonicalize every path on Windows, though. Doing so can turn a mapped drive letter into its network name, which would change results for starts that work today. A folder that is itself a link or junction also needs no resolving, because the neighbouring folders can be reached through it just as well. So I resolve only when `fs::is_symlink` says that the file itself is a link, and every other Windows start keeps the path that the system reported.

On macOS there are two ways to lose the path. The buffer holds 4096 bytes including the terminator, and a longer path makes `_NSGetExecutablePath` return nonzero, after which the present code settles for an empty path. The call also writes the size it needs into its second argument, so one retry with a buffer of that size is enough. For a path of 5000 bytes, the first call fails and sets `size` to 5001, and the second call fills the resized string. Today the same path gives an empty result.

The other loss is in the resolving step. The present code assigns the result of `weakly_canonical` back to `exe`, and the overload with an error code returns an empty path on failure. A file whose path was known a moment earlier thus becomes unknown because, for instance, a folder above it cannot be examined. The reported path is not wrong merely because it could not be resolved, so I keep it as the fallback. The same rule fits Windows, where `canonical` may fail on a link.

For the structure, I put the question to the system into `reported_file()`, with one branch per platform, and leave the cleaning in `program_file()`. The fallback can then be written once after the branches: if resolving set an error or gave nothing, the reported path is returned, otherwise the real one. An empty report returns early, so `weakly_canonical` is not asked about an empty path. An alternative would be to patch each branch where it stands, but then the fallback would be repeated, and `exe` would mean the raw answer in one branch and the finished one in another.

The Windows query itself moves over unchanged. Its buffer of 32768 wide characters is sized for the longest path that Windows allows, so it needs no retry like the macOS one. The macOS buffer keeps its 4096 bytes for the first attempt but becomes a `std::string`, so that it can grow. Because that string stays longer than the path, I build the result from `c_str()`, which stops at the terminator; using the whole string would put trailing null characters into the path.

Callers keep the same contract. Nothing is thrown for a file system error, an empty path still means that the system did not tell, and `program_dir()` is still the parent of whatever `program_file()` returns. On an ordinary Linux start the text has no mark, so it comes back as read. On macOS an ordinary path goes through the same `weakly_canonical` call as before. One visible difference is intended: when a Windows link has another name than its target, the file name is now the target's. Whether the process guard should see that name still has to be checked, though it matches what macOS does already.

The comments have to follow. The one on `program_dir()` should say that the folder is that of the real file, since that is the reason for resolving at all. The comment at the top names the program's file as one of two starting points, and it is a good place to state what kind of path that is. I also include `<string_view>` for the mark and `<system_error>` for `std::error_code`, which the file has been using without including its header.

A Linux test can copy a small helper program into a temporary folder, start it, rename another file over it, and expect the plain path from it. A second case should start a helper whose own name ends in " (deleted)" and expect that name to come back whole. On Windows, a helper started through a symbolic link should report its target's folder, provided the test account may create links. For macOS, a start through a link pins the behaviour that must stay; an overlong path is probably hard to arrange there, so that retry rests mainly on reading the code.

@@ -4,11 +4,16 @@
  * run_dir(), and nothing is cached, so a change of the environment moves all paths asked for
  * afterwards. Apart from ensure_dirs(), the functions create nothing, so it has to run before
  * files are written into a new app folder.
+ *
+ * The program's own file is given as the real file on disk: links to it are followed, and the mark
+ * that Linux leaves in the name after an upgrade is taken off. It is asked afresh on every call too.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include "core/windows_headers.h"
@@ -58,6 +63,54 @@
     return home.empty() ? fs::path(".") : home;
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The kernel's link to the file of the running program.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+
+// Linux appends a mark to the link's text once the running file has been removed or another file
+// has been put in its place, as an upgrade does. Returns the path without that mark, which is
+// where the new version lies after an upgrade.
+fs::path without_deleted_mark(const fs::path& exe) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return exe;
+    }
+    // A file may really be named like that. Following the link reaches the running file even when
+    // it is deleted, so the name is genuine exactly when both lead to the same file.
+    std::error_code ec;
+    if (fs::equivalent(SELF_LINK, exe, ec)) return exe;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+#endif
+
+// The running program's file as the system names it, possibly by way of a link. Empty when the
+// system does not tell.
+fs::path reported_file() {
+#if defined(__APPLE__)
+    std::string buf(4096, '\0');
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The path did not fit, and the call has stored the size it needs, terminator included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return fs::path();
+    }
+    // The string is longer than the path, so the path is read up to the terminator.
+    return fs::path(buf.c_str());
+#elif defined(_WIN32)
+    // 32768 wide characters hold the longest path Windows allows, so there is no retry with a
+    // larger buffer. The call returns the length without the terminator, and 0 on failure, which
+    // makes the substring empty.
+    std::wstring buf(32768, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    return fs::path(buf.substr(0, n));
+#else
+    std::error_code ec;
+    return fs::read_symlink(SELF_LINK, ec);
+#endif
+}
+
 }  // namespace
 
 fs::path app_dir() {
@@ -98,35 +151,33 @@
 #endif
 }
 
-// Empty when program_file() is empty.
+// The folder of the real file, so what is shipped beside the program is found even when it was
+// started through a link. Empty when program_file() is empty.
 fs::path program_dir() {
     return program_file().parent_path();
 }
 
-// Asks the system rather than argv[0], which may be a bare name or relative to another folder. A
-// failure is not thrown: the result is an empty path.
+// Asks the system rather than argv[0], which may be a bare name or relative to another folder, and
+// then finds the real file behind the answer. A failure is not thrown: the result is an empty path
+// when the system does not tell, and the path as reported when it cannot be resolved.
 fs::path program_file() {
+    fs::path exe = reported_file();
+    if (exe.empty()) return exe;
     std::error_code ec;
 #if defined(__APPLE__)
-    char buf[4096];
-    uint32_t size = sizeof buf;
-    // The call returns nonzero when the path does not fit the buffer, and the path is then left
-    // empty.
-    fs::path exe = _NSGetExecutablePath(buf, &size) == 0 ? fs::path(buf) : fs::path();
     // The reported path may go through symbolic links; resolving them makes neighbouring folders
     // be looked up beside the real file.
-    exe = fs::weakly_canonical(exe, ec);
+    fs::path real = fs::weakly_canonical(exe, ec);
 #elif defined(_WIN32)
-    // 32768 wide characters hold the longest path Windows allows, so there is no retry with a
-    // larger buffer. The call returns the length without the terminator, and 0 on failure, which
-    // makes the substring empty.
-    std::wstring buf(32768, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    fs::path exe = fs::path(buf.substr(0, n));
-#else
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-#endif
-    return exe;
+    // Resolved only when the file itself is a link. Doing it always could turn a mapped drive into
+    // its network name, and a linked folder leads to the same neighbours anyway.
+    fs::path real = fs::is_symlink(exe, ec) ? fs::canonical(exe, ec) : exe;
+#else
+    // The kernel has followed the links already; only its mark may be left in the name.
+    fs::path real = without_deleted_mark(exe);
+#endif
+    // A path that cannot be resolved still names the program, so it is better than none.
+    return ec || real.empty() ? exe : real;
 }
 
 // From here on each function only joins a fixed name to the app folder or to "run"; the file may
